The symbol binding tests should prove more about what a directive leaves alone. After a refused or repeated binding, the table compares only the flags and the binding line, so a moved definition line or a counted reference would pass unnoticed. A successful binding of a defined symbol does not check that the definition survives. The table also starts from prepared symbols, and a sequence that continues after a refusal is not covered. Please cover these gaps, including every pair of the four directives applied in succession, so that a regression in the binding rules shows up here.

The table test gives a symbol x one earlier state, applies one directive at line 7 and compares what comes out. For a refused or repeated binding, it compares the first two flag bytes, the binding line and the third flag byte. For a successful one, it looks at the new directive's own flag, the new binding line and the third flag byte. Those checks are right, but they cover only part of the symbol.

The symbol table promises more than that. Its interface says that a conflicting binding gives null and that the symbol then stays as it was. A symbol also carries a definition line and a count of references, and the present checks read neither. If a refusal went wrong in one of those two fields, this test would stay green.

Take an external directive on a label, the last row of the table, whose outcome is E168. The label was defined at line 3 and the directive stands at line 7. Suppose a faulty refusal overwrote `definitionLine` with the line of the directive. Under the present checks, the three flag bytes still match and `bindingLine` is still `earlierBinding`, so the case passes. With the definition line in the comparison, line 3 is set against line 7 and the case fails.

I therefore want one value that stands for the state of a symbol and compare it as a whole. `stateOf` returns a tuple of the three flag bytes, the binding line, the definition line and the reference count. The copy has to be taken before the directive runs, because the directive works on the symbol itself and a `Symbol` cannot be copied. A tuple already has equality, and googletest prints its members when a comparison fails. A struct of my own would need a printer and a comparison for the same effect, so the tuple costs only the `<tuple>` header.

The flag bytes go into the tuple as `int`. A `uint8_t` is a character type, so googletest would show it partly as a character, which makes a bit mask harder to read. The conversion loses nothing, and the check remains as strict as the three separate byte comparisons that it takes over for refused and repeated bindings.

The value expression, the section and the type of the symbol stay out of the tuple. I could list every member of `Symbol`, but as far as I can tell these tests never give those members a value, so comparing them would say little. The definition line and the reference count are the two fields that a confused binding is most likely to touch, since defining and referencing are the operations closest to binding.

A successful binding needs different treatment, because the flags and the binding line are supposed to change. There I keep the present checks and add two: whether the symbol counts as defined must not change, and the definition line must be the same pointer as before. A global directive on a label says who may see it, not where it stands. I save these values in named locals, because reading them back out of the tuple by position would be hard to follow. The existing remark that an older flag may stay set beside the new one still holds, so I do not compare the first two bytes on success.

The second weakness is how the earlier state arises. The table gets x from `carrying`, which probably sets flag bits by hand. That is useful, because it also yields states that no binding directive makes, such as an equate or a label. However, it means that the table would not notice if a directive recorded its binding differently from the prepared symbol. So I add a test in which one directive makes the binding at line 2 and another meets it at line 7, for all sixteen pairs.

The outcomes of those pairs fit into four short strings, one for each earlier directive, with one character for each later one. A plus sign means bound now, an equals sign means unchanged and an x means refused. For local followed by global, the row is "x=xx" and the column is 0, so the character is x. The test then expects a null result, the E169 text with global, local and line 2, and an untouched symbol. For global followed by weak, the row is "=x+x" and the column is 2, so the character is a plus sign. Here the same symbol must come back, bound weak, with the line 7 record as its binding line and no diagnostic.

These expectations are not new rules. They are the binding half of the existing table, expressed for bindings that directives make. I considered running the existing table twice, once for each way to prepare x, but the set, equate and label rows have no binding directive that could make them. The loop would need an exception for three of its seven states, so a separate test is easier to read.

The third gap is what follows a refusal. Even an untouched record does not directly show that the scope still accepts the next directive for the same name. I add a small list in which a refused directive at line 7 is followed by an allowed one at line 8. One case is a weak x that refuses local and then takes global. Another is a label that refuses external with E168 and then takes global. Each case expects the original symbol back, bound at line 8, and exactly the one diagnostic of the refusal. If the refusal had put a second x into the scope, the returned pointer would be likely to reveal it.

Two pieces then have more than one user, so they belong in the fixture. The directive words in `kWords` are local to the table test today, and the array of the four binding answers is built inside its loop. Both depend on the order of the `Directive` enumerators. With `kWords` directly under the enum and the array in `isBound`, that dependency has one home, and the comment on the enum has to name the new place. The order itself stays global, local, weak, external.

The new loops need the same housekeeping as the present one. The symbol table is reset before each case, so x never inherits a binding, and the diagnostics are cleared after it, so each comparison sees only its own messages. Each case also has a trace that names the directives involved, because a bare mismatch would not say which pair failed. The comment at the top speaks of a single loop and describes a refusal only by its null result and its diagnostic, so it has to be brought up to date.

Everything here is test code, and the behaviour of the symbol table is not meant to change. The one expectation that goes beyond the wording of the interface is that a successful binding leaves the definition alone. I consider it safe, because the interface describes such a call only as binding the symbol and keeping the line as its binding line. If it ever fails, a binding directive has altered a definition, and that is exactly what this file should report.

@@ -3,12 +3,15 @@
  * bound or already defined. The fixture routes a directive to the matching declare call of the
  * current scope and can build a symbol x with one earlier state, so a table crosses four
  * directives with seven states. Success shows in the returned symbol, its flags and its binding
- * line, refusal in a null result and a diagnostic. Symbol table and diagnostics outlive a case, so
- * the loop resets one before each case and clears the other after it.
+ * line, refusal in a null result, a diagnostic and an untouched symbol. Further cases let a
+ * directive make the earlier binding, or go on after a refusal. Symbol table and diagnostics
+ * outlive a case, so a loop that expects diagnostics resets the table before each case and clears
+ * the diagnostics after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "DirectiveFixture.h"
@@ -19,9 +22,21 @@
 
 class SymbolBindingTest : public DirectiveTest {
  protected:
-  // The values index kWords and the bound array in the table test, so their order has to match
-  // both.
+  // The values index kWords and the array in isBound, so their order has to match both.
   enum Directive { kGlobal, kLocal, kWeak, kExternal };
+  static constexpr const char* kWords[] = {"global", "local", "weak", "external"};
+
+  static bool isBound(const Symbol* x, Directive directive) {
+    const bool bound[] = {x->isGlobal(), x->isLocal(), x->isWeak(), x->isExternal()};
+    return bound[directive];
+  }
+
+  // What a refused or repeated binding must leave alone. The flag bytes are widened so that a
+  // mismatch prints them as numbers.
+  static auto stateOf(const Symbol* x) {
+    return std::make_tuple(int{x->flags[0]}, int{x->flags[1]}, int{x->flags[2]}, x->bindingLine,
+                           x->definitionLine, x->referenceCount);
+  }
 
   static Symbol* declare(Directive directive, const char* name, LineInfo* at) {
     SymbolTable::LocalSymbolTable* scope = runState().symbolTable->current;
@@ -88,15 +103,16 @@
       {kExternal, "external", "="},           {kExternal, "weak", "ok"},
       {kExternal, "label", "E168"},
   };
-  static const char* const kWords[] = {"global", "local", "weak", "external"};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(kWords[c.directive]) + " after " + c.earlier);
     runState().symbolTable->reset();
     Symbol* x = carrying(c.earlier);
-    // Copied before the directive runs: a refused or repeated binding must leave the first two
-    // flag bytes alone, and the third must survive a successful one too.
-    uint8_t before[3] = {x->flags[0], x->flags[1], x->flags[2]};
-    LineInfo* earlierBinding = x->bindingLine;
+    // Copied before the directive runs: a refused or repeated binding must leave the whole state
+    // alone, and the third flag byte and the definition must survive a successful one too.
+    const auto before = stateOf(x);
+    const uint8_t thirdByte = x->flags[2];
+    const bool wasDefined = x->isDefined();
+    LineInfo* const definition = x->definitionLine;
     LineInfo* at = line(7);
     Symbol* result = declare(c.directive, "x", at);
 
@@ -116,19 +132,76 @@
     } else {
       EXPECT_EQ(result, nullptr);
     }
-    bool changed = outcome == "ok";
-    EXPECT_EQ(x->bindingLine, changed ? at : earlierBinding);
-    if (!changed) {
-      EXPECT_EQ(x->flags[0], before[0]);
-      EXPECT_EQ(x->flags[1], before[1]);
-    }
-    // Only the new directive's own flag is checked, because an older one may stay set beside it,
-    // as when weak follows global.
-    if (changed) {
-      bool bound[] = {x->isGlobal(), x->isLocal(), x->isWeak(), x->isExternal()};
-      EXPECT_TRUE(bound[c.directive]);
-    }
-    EXPECT_EQ(x->flags[2], before[2]);
+    if (outcome == "ok") {
+      // Of the bindings only the new directive's own flag is checked, because an older one may
+      // stay set beside it, as when weak follows global.
+      EXPECT_TRUE(isBound(x, c.directive));
+      EXPECT_EQ(x->bindingLine, at);
+      EXPECT_EQ(x->flags[2], thirdByte);
+      EXPECT_EQ(x->isDefined(), wasDefined);
+      EXPECT_EQ(x->definitionLine, definition);
+    } else {
+      EXPECT_EQ(stateOf(x), before);
+    }
+    clearDiagnostics();
+  }
+}
+
+// The table starts from a prepared symbol. Here a directive makes the earlier binding, and the
+// later directive must meet it in the same way.
+TEST_F(SymbolBindingTest, BindingMeetsBindingMadeByDirective) {
+  const Directive directives[] = {kGlobal, kLocal, kWeak, kExternal};
+  // A row for each earlier directive and a column for each later one, both in enumerator order:
+  // '+' bound now, '=' unchanged, 'x' refused.
+  const char* const outcomes[] = {"=x+x", "x=xx", "+x=+", "xx+="};
+  for (Directive earlier : directives) {
+    for (Directive later : directives) {
+      SCOPED_TRACE(std::string(kWords[later]) + " after " + kWords[earlier]);
+      runState().symbolTable->reset();
+      Symbol* x = declare(earlier, "x", line(2));
+      ASSERT_NE(x, nullptr);
+      const auto before = stateOf(x);
+      LineInfo* at = line(7);
+      const char outcome = outcomes[earlier][later];
+      EXPECT_EQ(declare(later, "x", at), outcome == 'x' ? nullptr : x);
+      std::vector<std::string> expected;
+      if (outcome == 'x') expected.push_back(e169(kWords[later], kWords[earlier], 2));
+      EXPECT_EQ(diagnostics(), expected);
+      if (outcome == '+') {
+        EXPECT_TRUE(isBound(x, later));
+        EXPECT_EQ(x->bindingLine, at);
+      } else {
+        EXPECT_EQ(stateOf(x), before);
+      }
+      clearDiagnostics();
+    }
+  }
+}
+
+// A refusal leaves nothing behind: a directive that the earlier state allows still binds x.
+TEST_F(SymbolBindingTest, AllowedBindingFollowsRefusedOne) {
+  struct Case {
+    const char* earlier;
+    Directive refused;
+    std::string diagnostic;
+    Directive allowed;
+  } cases[] = {
+      {"global", kLocal, e169("local", "global", 2), kWeak},
+      {"weak", kLocal, e169("local", "weak", 2), kGlobal},
+      {"external", kGlobal, e169("global", "external", 2), kWeak},
+      {"equate", kExternal, e169("external", "equate", 3), kLocal},
+      {"label", kExternal, "E168: symbol \"x\" already defined at line 3@7", kGlobal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.earlier) + ", " + kWords[c.refused] + ", " + kWords[c.allowed]);
+    runState().symbolTable->reset();
+    Symbol* x = carrying(c.earlier);
+    EXPECT_EQ(declare(c.refused, "x", line(7)), nullptr);
+    LineInfo* at = line(8);
+    EXPECT_EQ(declare(c.allowed, "x", at), x);
+    EXPECT_TRUE(isBound(x, c.allowed));
+    EXPECT_EQ(x->bindingLine, at);
+    EXPECT_EQ(diagnostics(), std::vector<std::string>{c.diagnostic});
     clearDiagnostics();
   }
 }
